The radio row tests leave two promises of the row unchecked. No radio in them stores a byte wrongly, so nothing shows that the read-back fails that radio, names the address and lets the row go on. No test calls stop() while a radio is being written, though that radio should still be finished and logged.

Please cover both. Also tighten the existing cases: the memory check on radios 1 and 3 passes if no session end was seen, the read-back fields of the results go unchecked, and the port-loss case ignores the row's counts.

The row has four outcomes for a radio: Written, BandDiffers, NoAnswer and VerifyFailed. The present tests reach the first three. VerifyFailed is the one that matters most to somebody programming a batch, because the write itself appears to go through and only the read-back tells that the radio holds something else. Nothing here pins that outcome, its address or its words in the log.

The second gap is stop(). The only call in these tests comes when the row is already paused, where stopping at once is right. The row's header promises something different while a radio is in hand: the row stops after that radio. A regression that closed the port mid-write would leave a half-written radio on the bench, and the tests here would not notice.

There is also a weakness in the memory check of the four-radio case. It walks the collected pairs and verifies those whose number is 1 or 3. If the callback never ran, or never ran for radio 3, the loop body would have nothing to verify and the check would pass. I want a check that demands at least one session end for the radio it asks about.

Both new cases need the same comparison of memory with the image, taken on the server thread at the session end. Copying the mutex, the vector and the comparison loop into each of them would spread the locking over three tests, so I move this into a small class, SessionEnds. Its add() compares outside the lock and records under it, and held() answers for one radio number. Keeping one bool per radio in a map is enough: try_emplace starts it at true, and any differing session end turns it false for good. An absent number gives false, which closes the gap in the old loop.

Reading radio.memory() after server.stop() would be simpler, but it does not suit row mode. The virtual radio brings its memory back to the starting contents when the next one is plugged in, so a late look could see the wrong radio. The session end is the moment at which the memory belongs to the radio that was just written, which is why the existing test compares there and why I keep doing so.

The number 0x2F0 is the length of the pattern in RowImage() and also the length of the comparison. Since the comparison now lives in the shared class, I name the length WrittenBytes and use it in both places, so that they cannot drift apart.

For the read-back case I use three radios and give the second one changedByteAddress 0x155. The fault makes the virtual radio store the inverse of the byte written there. RowImage() puts (341 * 7 + 3) & 0xFF at that address, which is 0x56, so the radio keeps 0xA9. The callback for the next radio sets the field for each radio it brings up, with -1 for the third, because the fault should not depend on whether the settings are cleared between radios.

The expected result for radio 2 is VerifyFailed with mismatchAddress 0x155, and its log row should say "failed: verify found a difference" and "differs at 0x155". Radios 1 and 3 should be Written with mismatchAddress -1 and "OK" in both columns. Having a good radio after the bad one is deliberate: it shows that the row goes on after a failed read-back. The counts then have to be 2 succeeded and 1 failed. held(2) must be false, which confirms that the fault really reached the memory and that the failure is not reported for some other reason.

I leave the verified field of the failing radio unasserted. Its comment says the write was read back, which could be taken either way when the read-back finds a difference, and a test should not settle that by accident. In the four-radio case the meaning is clear, so there I check that verified is true exactly for the Written radios and that mismatchAddress stays -1 for all four. Swapping the fields of a written and a refused radio would now be caught in the signal as well as in the log.

Stopping mid-write has a timing problem. Over an unpaced pseudo-terminal the whole write may be over between two polls of qWaitFor, and the wait for Phase::Writing could miss it. Calling stop() from a phaseChanged handler would avoid the race, but it would enter the row from inside its own signal, which is a different situation from a user pressing a button. The server can pace the line at 9600 baud instead. The 0x2F0 pattern bytes alone then take about 780 ms at 1.04 ms each, which should leave plenty of time for the poll.

After stop() the phase has to be Writing still, because the radio in hand is not done. No events run between the end of the wait and that check, so it is not a race. Then the row must reach Stopped by itself, with one radioDone, outcome Written, no failures and one log row. I set no count on this row, so the stop request is what ends it. Verification stays off, which also covers the "not run" text for a write that succeeded. In the four-radio case that text only goes with a radio that failed or was refused.

In the port-loss case I add the two counts beside the log size. The failed radio has been reported once by then, so failed() must be 1 and succeeded() 0. Since failed() is the number of radios less the successes, the pair also pins that the radio was counted once.

To see the difference in the memory check, take a run where radio 1 ends a session holding the image and radio 3 ends none. The present loop verifies one pair, (1, true), and passes. With held(), radio 1 gives true, while radio 3 is not in the map and gives false, so the check fails and names radio 3. When both radios end their sessions with the image in place, the old and the new check agree.

The header comment says that the server is stopped before a test's checks. With the phase check right after stop() this is no longer exact, so I narrow the sentence to the outcomes, the memory and the log. The new cases rest on what the row and the virtual radio declare about themselves. I still have to run them to confirm that the row's implementation keeps to it, above all that a failed read-back leads on to the next radio.

@@ -4,7 +4,7 @@
  * runs on its own thread and calls back at each session end, so what those callbacks collect is
  * kept under a mutex until the test thread reads it. Each test starts the server thread before
  * calling start() on the row, waits on the row's phase with a timeout, and stops the server before
- * its checks.
+ * it checks outcomes, memory and log.
  */
 #include "programming_log.h"
 #include "pty_radio_server.h"
@@ -14,19 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <mutex>
 
 using namespace t40;
 using namespace t40::test;
 
 namespace {
+// The part of the image that carries the pattern and is compared with a radio's memory.
+constexpr int WrittenBytes = 0x2F0;
+
 // A UHF image with a pattern in the bytes a write sends.
 RadioImage RowImage()
 {
     RadioImage image;
     // A position-dependent pattern over the first 0x2F0 bytes makes any missing or misplaced byte
     // show up when memory is compared: address 1 holds 10, and address 40 holds 283 & 0xFF = 27.
-    for (int a = 0; a < 0x2F0; ++a)
+    for (int a = 0; a < WrittenBytes; ++a)
         image.setByte(a, std::uint8_t((a * 7 + 3) & 0xFF));
     // Bytes 440..447 are then overwritten. The byte at 445 equals the one the first test puts into
     // the virtual radio's memory and sets as its band flag.
@@ -42,6 +46,32 @@
     // stuck row fails the QVERIFY instead of hanging the test.
     return QTest::qWaitFor([&] { return row.phase() == phase; }, ms);
 }
+
+// Whether each radio's memory held the image when its sessions ended. add() runs on the server
+// thread, held() on the test thread.
+class SessionEnds {
+public:
+    void add(const VirtualRadio& radio, const RadioImage& image)
+    {
+        bool same = true;
+        for (int a = 0; a < WrittenBytes; ++a)
+            same = same && radio.memory().byte(a) == image.byte(a);
+        std::lock_guard<std::mutex> guard(lock_);
+        bool& held = held_.try_emplace(radio.radioNumber(), true).first->second;
+        held = held && same;
+    }
+    // False as well for a radio that never ended a session.
+    bool held(int number)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = held_.find(number);
+        return it != held_.end() && it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, bool> held_; // by radio number
+};
 } // namespace
 
 class TestRadioRow : public QObject {
@@ -62,18 +92,9 @@
         // Radio 2 hangs up after 20 frames. Every other radio is given 0 explicitly, so only radio
         // 2 drops mid-write.
         radio.onNextRadio = [](VirtualRadio& next) { next.faults().hangUpAfterFrames = next.radioNumber() == 2 ? 20 : 0; };
-        std::mutex lock;
-        std::vector<std::pair<int, bool>> written; // radio number, memory equals the image
-        PtyRadioServer server(radio);
-        // Runs on the server thread at each session end. It compares the first 0x2F0 bytes of
-        // memory with the image and records the radio number and the result under the lock.
-        server.setOnSessionEnd([&] {
-            bool same = true;
-            for (int a = 0; a < 0x2F0; ++a)
-                same = same && radio.memory().byte(a) == image.byte(a);
-            std::lock_guard<std::mutex> guard(lock);
-            written.emplace_back(radio.radioNumber(), same);
-        });
+        SessionEnds ends;
+        PtyRadioServer server(radio);
+        server.setOnSessionEnd([&] { ends.add(radio, image); });
         QVERIFY(server.open(nullptr));
         server.startThread();
 
@@ -95,16 +116,14 @@
             const auto result = done.at(i).at(0).value<RowRadioResult>();
             QCOMPARE(result.number, i + 1);
             QCOMPARE(int(result.outcome), int(expected[i]));
+            QCOMPARE(result.verified, expected[i] == O::Written);
+            QCOMPARE(result.mismatchAddress, -1);
         }
         QCOMPARE(row.succeeded(), 2);
         QCOMPARE(row.failed(), 2);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Only radios 1 and 3 were fully written, so the entries for 2 and 4 are not checked.
-            for (const auto& [number, same] : written)
-                if (number == 1 || number == 3)
-                    QVERIFY2(same, qPrintable(QStringLiteral("radio %1").arg(number)));
-        }
+        // Only radios 1 and 3 were fully written, so the memory of 2 and 4 is not checked.
+        for (int number : { 1, 3 })
+            QVERIFY2(ends.held(number), qPrintable(QStringLiteral("radio %1").arg(number)));
 
         // There is one log row per radio, in radio order: field 1 is the operation, 2 the port
         // name given to the row, 3 the band, 4 the file, 5 the result, 6 the verify result and 7
@@ -125,6 +144,47 @@
         QCOMPARE(log.at(3).value(3), QStringLiteral("VHF 136-174 MHz"));
     }
 
+    // Three radios: the second stores one byte wrong. The read-back fails it and names the
+    // address, and the row goes on to the third.
+    void readBackFindsTheWrongByte()
+    {
+        TestEnvironment env;
+        const RadioImage image = RowImage();
+        VirtualRadio radio;
+        radio.memory().setByte(445, 0x73);
+        radio.setBandFlag(0x73);
+        radio.setRowMode(true);
+        radio.onNextRadio = [](VirtualRadio& next) { next.faults().changedByteAddress = next.radioNumber() == 2 ? 0x155 : -1; };
+        SessionEnds ends;
+        PtyRadioServer server(radio);
+        server.setOnSessionEnd([&] { ends.add(radio, image); });
+        QVERIFY(server.open(nullptr));
+        server.startThread();
+        RadioRow row(server.devicePath(), QStringLiteral("COM9"), image);
+        row.setVerify(true);
+        row.setCount(3);
+        QSignalSpy done(&row, &RadioRow::radioDone);
+        row.start();
+        QVERIFY(WaitForPhase(row, RadioRow::Phase::Stopped, 60000));
+        server.stop();
+
+        const QList<QStringList> log = ProgrammingLog::Read();
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(log.size(), 3);
+        using O = RowRadioResult::Outcome;
+        for (int i = 0; i < 3; ++i) {
+            const bool good = i != 1;
+            const auto result = done.at(i).at(0).value<RowRadioResult>();
+            QCOMPARE(int(result.outcome), int(good ? O::Written : O::VerifyFailed));
+            QCOMPARE(result.mismatchAddress, good ? -1 : 0x155);
+            QCOMPARE(ends.held(i + 1), good);
+            QCOMPARE(log.at(i).value(5), QString(good ? "OK" : "failed: verify found a difference"));
+            QCOMPARE(log.at(i).value(6), QString(good ? "OK" : "differs at 0x155"));
+        }
+        QCOMPARE(row.succeeded(), 2);
+        QCOMPARE(row.failed(), 1);
+    }
+
     // The cable pulled out of the computer mid-write: that radio fails, the row waits for the port.
     void portGoneMidWritePausesTheRow()
     {
@@ -146,9 +206,46 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(int(done.at(0).at(0).value<RowRadioResult>().outcome), int(RowRadioResult::Outcome::NoAnswer));
         QCOMPARE(ProgrammingLog::Read().size(), 1);
+        QCOMPARE(row.succeeded(), 0);
+        QCOMPARE(row.failed(), 1);
         row.stop();
         QCOMPARE(row.phase(), RadioRow::Phase::Stopped);
     }
+
+    // stop() while a radio is being written: that radio is finished and logged, then the row ends.
+    void stopMidWriteFinishesTheRadioInHand()
+    {
+        TestEnvironment env;
+        const RadioImage image = RowImage();
+        VirtualRadio radio;
+        radio.memory().setByte(445, 0x73);
+        radio.setBandFlag(0x73);
+        radio.setRowMode(true);
+        SessionEnds ends;
+        PtyRadioServer server(radio);
+        server.setOnSessionEnd([&] { ends.add(radio, image); });
+        // At 9600 baud the write lasts long enough for the wait below to see it under way.
+        server.setPaced(true);
+        QVERIFY(server.open(nullptr));
+        server.startThread();
+        RadioRow row(server.devicePath(), QStringLiteral("COM9"), image);
+        QSignalSpy done(&row, &RadioRow::radioDone);
+        row.start();
+        QVERIFY(WaitForPhase(row, RadioRow::Phase::Writing, 20000));
+        row.stop();
+        QCOMPARE(row.phase(), RadioRow::Phase::Writing);
+        QVERIFY(WaitForPhase(row, RadioRow::Phase::Stopped, 20000));
+        server.stop();
+
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(int(done.at(0).at(0).value<RowRadioResult>().outcome), int(RowRadioResult::Outcome::Written));
+        QCOMPARE(row.failed(), 0);
+        QVERIFY(ends.held(1));
+        const QList<QStringList> log = ProgrammingLog::Read();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).value(5), QStringLiteral("OK"));
+        QCOMPARE(log.at(0).value(6), QStringLiteral("not run"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioRow)
